Each mode of the X11 window reader looks once and exits, so a display script that waits for a window has to start the program again and again, with a new connection each time. Add a `--wait SECONDS MODE ...` form that waits in one run for:

- a running manager (`--manager`)
- a viewable window (`--viewable`)
- a window gone from view (`--gone`)
- the active window (`--active`)
- a viewable, framed window that has stopped moving (`--rect`)
- a `--find` match

It should exit 0 on success, 1 on timeout, 2 on wrong arguments and 3 if a window that `--viewable`, `--active` or `--rect` needs does not exist. The `--rect` and `--find` waits print their usual output. Existing single reads keep their results.

`Query` compares `argv[1]` with each mode name, reads the display once and returns a status. That suits a check, but a display test probably spends much of its time waiting: for a manager to start, for a window to appear, for a dialog to close. With the present modes, the only way to wait is a shell loop that runs the program, tests the status and sleeps. Each turn of that loop costs a new process and a new connection to the X server.

The single reads also leave the hardest condition to the script. `--rect` prints the position, the extents, the `framed` flag and the map state, and returns 0 for any window that exists. A script that wants a window at rest has to parse that line, check two of its fields and compare it with the line from an earlier run. Each script that needs this would have to repeat the same logic.

I therefore add one mode, `--wait SECONDS`, followed by the condition. The conditions reuse the existing mode names where the meaning carries over, so `--wait 5 --viewable ID` reads as the waiting version of `--viewable ID`. The one new word is `--gone`, because no present mode expresses that a window has left the screen. It succeeds for an unmapped window and for a destroyed one, since a closing dialog may end up either way.

The obvious alternative is to select X events and sleep until one arrives. The trouble is that a window's viewability depends on its ancestors as well. When a manager maps the frame around a client that is already mapped, the client itself gets no `MapNotify`, yet its state changes from `IsUnviewable` to `IsViewable`. I would have to follow every ancestor and also reparenting, and `--find` waits for windows whose ids are not known yet. Looking again every 20 milliseconds over one open connection is much simpler, and it asks the server the same question as the single read does.

The loop lives in a small template, `Until`, which takes the number of seconds and a callable. The callable returns an exit status, or `kNotYet` while the condition does not hold. `Until` decides before each look whether the time is already over, and gives up only after a look that began past that point. A window that appears during the last sleep is therefore still noticed, and `--wait 0` means exactly one look.

The alarm needs care. `main` arms it for ten seconds before opening the display, and the handler exits with status 4. Left alone, it would kill any wait longer than ten seconds, even with a healthy server. Switching it off would let a server that stops answering hang the test. So `Until` calls `alarm(10)` before every look: a long wait survives, and a single stuck look still ends with status 4. The comment in `main` and the sentence on the ten seconds in the header both have to say so.

A window that does not exist deserves its own answer. For `--viewable`, `--active` and `--rect`, the caller already holds an id, and waiting out the time for a destroyed window only hides the failure. These three return 3 at once, the status `--rect` already uses for that case. The single `--viewable` keeps returning 1 for a missing window, because callers may rely on it. `MapState` returns -1 for a missing window, so both forms can use it and draw their own conclusion.

For `--rect`, `Rect` has to stop printing directly, because a wait takes many looks and should print one line. It becomes `RectLine`, which fills a string with the same format and can report whether the window is viewable and framed. `WaitRect` keeps the last line and the time at which it began to hold. Any change in the line, or a window not yet viewable and framed, restarts that period. Once the same line has held for a tenth of a second, it is printed. Comparing the whole line covers size and extents as well as position, so a frame that arrives late also restarts the period.

Take window 4194311, which is 400 by 300, mapped, framed with zero extents, and moving from x 100 to x 140 at y 50. Today `--rect 4194311` run during the move prints `100 50 400 300 0 0 0 0 1 IsViewable` and returns 0, although the window is about to be elsewhere. With `--wait 5 --rect 4194311`, a look that sees x 100 followed by one that sees x 140 restarts the period. The only output is `140 50 400 300 0 0 0 0 1 IsViewable`, once that line has lasted 0.1 seconds. If the window is destroyed on the way, the result is status 3 and no output.

Now take the same id before it is mapped. `--viewable 4194311` returns 1 immediately, and a script cannot tell from that whether the window is late or gone. `--wait 5 --viewable 4194311` is not understood at all today: no mode in `Query` is called `--wait`, so the result is status 2. With the new mode, it returns 0 at the first look that finds the window viewable, 1 if five seconds pass first, and 3 if the window does not exist.

`Find` has a similar problem to `Rect`, since it prints from inside the recursion. I let it collect ids in a vector and print them afterwards in the same order. `FindNamed` then serves both forms and compiles the pattern once, so an invalid regular expression still gives 2, and in a wait it does so before any looking. It returns 1 when nothing matched in time, which is right for a wait, but the single `--find` reports 0 with empty output today. `Query` therefore turns that 1 back into 0.

The `--active` wait reads the same root property as the single `--active`, so without a manager that sets it, the wait runs out with status 1. Falling back to the input focus would make the two forms of one word disagree. I move that read and the manager check into `ActiveWindow` and `ManagerRuns`, so the single and the waiting forms cannot drift apart.

The number of seconds is parsed with `strtod`, so `0.5` works. Text that is not a number, trailing characters and negative values all give 2, and writing the check as `!(seconds >= 0)` also rejects NaN. A misspelt condition or a wrong number of arguments gives 2 as well. It must not look like a timeout, or a typing error in a script would pass for a slow window.

A test should pin down the statuses first: 0 for a window that is mapped after the wait begins, 1 for one that stays unmapped, 3 for a destroyed id, and 0 for `--gone` on that same id. A wait of more than ten seconds that ends with 1 rather than 4 covers the alarm. For `--rect`, a window moved several times in quick succession should produce exactly one line, with its final position. The single `--find` without a match should still exit 0 and print nothing.

@@ -59,14 +59,29 @@
 //   qv_x11_windows --dialogs PID
 //     the process's viewable windows among the root's children whose type
 //     (_NET_WM_WINDOW_TYPE) is a dialog, "id name" a line.
+//   qv_x11_windows --wait SECONDS MODE ...
+//     looks at the display again and again over one connection until what
+//     MODE names has come about, or SECONDS (a decimal number) have passed:
+//       --manager      a window manager runs
+//       --viewable ID  the window is viewable
+//       --gone ID      the window is not viewable, or does not exist
+//       --active ID    the window is the manager's active one
+//       --rect ID      the window is viewable and framed, and its --rect
+//                      line has stayed the same for a tenth of a second;
+//                      prints that line
+//       --find PID PATTERN [MIN_WIDTH]
+//                      --find has a window to list; prints its list
+//     Exit status 0 once it has, 1 when the time is over first, 3 when the
+//     window of --viewable, --active or --rect does not exist.
 // Every mode gives up after ten seconds (a server that does not answer),
-// with exit status 4.
+// with exit status 4; --wait allows each of its looks ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +92,16 @@
 namespace {
 
 Display* g_display = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNotYet = -1;               // a look's answer while --wait goes on
+constexpr useconds_t kLookEvery = 20000;  // microseconds between two looks
+constexpr double kStill = 0.1;            // seconds a --rect line has to last
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A window gone between two requests is no error of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -107,6 +132,26 @@
   }
   XFree(data);
   return true;
+}
+
+// The window's map state (IsViewable and so on), -1 where there is no such
+// window.
+int MapState(Window window) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(g_display, window, &attrs) ? attrs.map_state : -1;
+}
+
+// Whether a window manager has announced itself on the root.
+bool ManagerRuns(Window root) {
+  std::vector<long> check;
+  return Property(root, Intern("_NET_SUPPORTING_WM_CHECK"), &check) && !check.empty();
+}
+
+// The manager's active window, 0 for none.
+Window ActiveWindow(Window root) {
+  std::vector<long> active;
+  Property(root, Intern("_NET_ACTIVE_WINDOW"), &active);
+  return active.empty() ? 0UL : static_cast<Window>(active[0]);
 }
 
 std::vector<Window> Children(Window window) {
@@ -207,9 +252,11 @@
   return true;
 }
 
-int Rect(Window root, Window window) {
+// The line --rect prints for the window, in `line`; false where there is no
+// such window. `placed` tells whether the window is viewable and framed.
+bool RectLine(Window root, Window window, std::string* line, bool* placed = nullptr) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(g_display, window, &attrs)) return 3;
+  if (!XGetWindowAttributes(g_display, window, &attrs)) return false;
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(g_display, window, root, 0, 0, &x, &y, &child);
@@ -218,14 +265,18 @@
   const char* state = attrs.map_state == IsViewable     ? "IsViewable"
                       : attrs.map_state == IsUnviewable ? "IsUnviewable"
                                                         : "IsUnMapped";
-  std::printf("%d %d %d %d %ld %ld %ld %ld %d %s\n", x, y, attrs.width, attrs.height, e[0], e[1],
-              e[2], e[3], framed, state);
-  return 0;
+  char text[192];
+  std::snprintf(text, sizeof text, "%d %d %d %d %ld %ld %ld %ld %d %s\n", x, y, attrs.width,
+                attrs.height, e[0], e[1], e[2], e[3], framed, state);
+  *line = text;
+  if (placed) *placed = framed && attrs.map_state == IsViewable;
+  return true;
 }
 
 // xdotool's search goes down the whole tree; a client sits at most a few
 // windows below the root under every manager.
-void Find(Window window, int depth, long pid, const regex_t& pattern, int minWidth) {
+void Find(Window window, int depth, long pid, const regex_t& pattern, int minWidth,
+          std::vector<Window>& found) {
   static const Atom pidAtom = Intern("_NET_WM_PID");
   static const Atom netName = Intern("_NET_WM_NAME");
   for (Window child : Children(window)) {
@@ -237,8 +288,8 @@
         regexec(&pattern, name.c_str(), 0, nullptr, 0) == 0 &&
         XGetWindowAttributes(g_display, child, &attrs) &&
         (minWidth < 0 || (attrs.map_state == IsViewable && attrs.width >= minWidth)))
-      std::printf("%lu\n", child);
-    if (depth < 6) Find(child, depth + 1, pid, pattern, minWidth);
+      found.push_back(child);
+    if (depth < 6) Find(child, depth + 1, pid, pattern, minWidth, found);
   }
 }
 
@@ -251,17 +302,99 @@
   }
 }
 
+// Asks `look` for an exit status until it gives one other than kNotYet; 1
+// when the seconds pass first, the last look being taken after they have.
+// The alarm is set anew for each look, so that only a server that does not
+// answer ends a long wait early.
+template <typename Look>
+int Until(double seconds, Look look) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const bool last = SecondsSince(start) >= seconds;
+    alarm(10);
+    const int status = look();
+    if (status != kNotYet) return status;
+    if (last) return 1;
+    usleep(kLookEvery);
+  }
+}
+
+// --find with its arguments PID PATTERN [MIN_WIDTH] in `args`: prints the
+// windows as soon as there are any; 1 where none come within the seconds,
+// 2 where the pattern is no regular expression.
+int FindNamed(Window root, int count, char** args, double seconds) {
+  regex_t pattern;
+  if (regcomp(&pattern, args[1], REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return 2;
+  const long pid = std::strtol(args[0], nullptr, 10);
+  const int minWidth = count == 3 ? std::atoi(args[2]) : 0;
+  std::vector<Window> found;
+  const int status = Until(seconds, [&] {
+    Find(root, 0, pid, pattern, minWidth, found);
+    return found.empty() ? kNotYet : 0;
+  });
+  regfree(&pattern);
+  for (Window window : found) std::printf("%lu\n", window);
+  return status;
+}
+
+// Waits for the window to be viewable and framed and to stand still, and
+// prints its --rect line then.
+int WaitRect(Window root, Window window, double seconds) {
+  std::string line, kept;
+  Clock::time_point since = Clock::now();
+  const int status = Until(seconds, [&] {
+    bool placed = false;
+    if (!RectLine(root, window, &line, &placed)) return 3;
+    if (!placed || line != kept) {
+      kept = line;
+      since = Clock::now();
+      return kNotYet;
+    }
+    return SecondsSince(since) >= kStill ? 0 : kNotYet;
+  });
+  if (status == 0) std::fputs(kept.c_str(), stdout);
+  return status;
+}
+
+int Wait(Window root, int argc, char** argv) {
+  if (argc < 4) return 2;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end || !(seconds >= 0)) return 2;
+  const std::string mode = argv[3];
+  if (mode == "--manager" && argc == 4)
+    return Until(seconds, [&] { return ManagerRuns(root) ? 0 : kNotYet; });
+  if (mode == "--find" && (argc == 6 || argc == 7))
+    return FindNamed(root, argc - 4, argv + 4, seconds);
+  if (argc != 5) return 2;
+  const Window window = std::strtoul(argv[4], nullptr, 0);
+  if (mode == "--rect") return WaitRect(root, window, seconds);
+  if (mode == "--gone")
+    return Until(seconds, [&] { return MapState(window) == IsViewable ? kNotYet : 0; });
+  if (mode == "--viewable" || mode == "--active")
+    return Until(seconds, [&] {
+      const int state = MapState(window);
+      if (state < 0) return 3;
+      const bool there = mode == "--active" ? ActiveWindow(root) == window : state == IsViewable;
+      return there ? 0 : kNotYet;
+    });
+  return 2;
+}
+
 int Query(int argc, char** argv) {
   const Window root = DefaultRootWindow(g_display);
   const std::string mode = argv[1];
-  if (mode == "--rect" && argc == 3) return Rect(root, std::strtoul(argv[2], nullptr, 0));
+  if (mode == "--wait") return Wait(root, argc, argv);
+  if (mode == "--rect" && argc == 3) {
+    std::string line;
+    if (!RectLine(root, std::strtoul(argv[2], nullptr, 0), &line)) return 3;
+    std::fputs(line.c_str(), stdout);
+    return 0;
+  }
   if (mode == "--find" && (argc == 4 || argc == 5)) {
-    regex_t pattern;
-    if (regcomp(&pattern, argv[3], REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return 2;
-    Find(root, 0, std::strtol(argv[2], nullptr, 10), pattern,
-         argc == 5 ? std::atoi(argv[4]) : 0);
-    regfree(&pattern);
-    return 0;
+    // A single look; finding nothing is no failure here.
+    const int status = FindNamed(root, argc - 2, argv + 2, 0);
+    return status == 1 ? 0 : status;
   }
   if (mode == "--top" && argc == 3) {
     const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -270,17 +403,9 @@
     std::printf("%lu\n", TopOf(window));
     return 0;
   }
-  if (mode == "--manager" && argc == 2) {
-    std::vector<long> check;
-    return Property(root, Intern("_NET_SUPPORTING_WM_CHECK"), &check) && !check.empty() ? 0 : 1;
-  }
-  if (mode == "--viewable" && argc == 3) {
-    XWindowAttributes attrs;
-    return XGetWindowAttributes(g_display, std::strtoul(argv[2], nullptr, 0), &attrs) &&
-                   attrs.map_state == IsViewable
-               ? 0
-               : 1;
-  }
+  if (mode == "--manager" && argc == 2) return ManagerRuns(root) ? 0 : 1;
+  if (mode == "--viewable" && argc == 3)
+    return MapState(std::strtoul(argv[2], nullptr, 0)) == IsViewable ? 0 : 1;
   if (mode == "--dialogs" && argc == 3) {
     const long pid = std::strtol(argv[2], nullptr, 10);
     const Atom pidAtom = Intern("_NET_WM_PID"), typeAtom = Intern("_NET_WM_WINDOW_TYPE");
@@ -324,9 +449,7 @@
     return 0;
   }
   if (mode == "--active" && argc == 2) {
-    std::vector<long> active;
-    Property(root, Intern("_NET_ACTIVE_WINDOW"), &active);
-    std::printf("%lu\n", active.empty() ? 0UL : static_cast<unsigned long>(active[0]));
+    std::printf("%lu\n", ActiveWindow(root));
     return 0;
   }
   return 2;
@@ -338,7 +461,8 @@
   if (argc < 2) return 2;
   if (argv[1][0] == '-') {
     // A server that takes the connection and then does not answer ends the
-    // read rather than the test's wait.
+    // read rather than the test's wait. --wait sets the alarm anew before
+    // each of its looks.
     signal(SIGALRM, [](int) { _exit(4); });
     alarm(10);
   }
